When key profile results are requested, a page, a "bpm:" search and a streamed read of the local tracks each choose their rows first, yet still go through the whole table of stored key profiles to attach the results. A page of 50 tracks pays for the entire Library, and a streamed read pays that price again for each batch. The cost of attaching key profiles in these reads should follow the number of tracks delivered. The records, the profile order, cancellation and the invalid key profile error must stay as they are.

The statement in `loadKeyProfileRows` selects from `track_key_profiles` with an `order by` and no `where`. It therefore visits each stored profile row in the Library, and rows without a `target` among the given records are passed over. That is reasonable when the records are most of the Library. It is wasteful when they are a page, because the work depends on the size of the table and not on the size of the answer.

Streaming makes it worse. The callback in `streamTracksReadOnly` calls `attachSideRows` for each batch, so with `includeKeyProfileResults` set the full walk repeats per batch. The total is the number of batches times the size of the table, and both factors grow with the Library. The purpose of streaming is to hold no more than a batch of records at a time, so a cost that grows this way undermines the read meant for large Libraries.

Take a Library of 10,000 tracks with 10 stored profiles each, which is 100,000 profile rows. Under the present lines, a page of 50 tracks steps through all 100,000 rows to keep 500. With the new lookup it steps through those 500 rows only, in 50 short executions of one prepared statement.

Now stream the same Library and suppose it arrives in 10 batches. The present code steps through 10 times 100,000 rows, that is 1,000,000, to deliver 100,000 results. The new code steps through each track's 10 rows once, 100,000 in total. The delivered results are the same in both cases.

`RowReader` is the natural place for the fix. It already reads each chosen track by its row id with a prepared statement, and it hands `onBatch` the records together with `batchIds`, where each id matches the record at the same position. A second prepared statement keyed by the same id fits that design. The constructor takes a `withKeyProfiles` argument that defaults to false, so a reader that only wants ids or plain records does no extra work.

The lookup finds the track's path with a subquery on `tracks` by row id and compares it with `track_key_profiles.path`. I prefer this to binding the record's path text, because the comparison stays between two stored values and needs no conversion of path bytes. It is also the comparison that the main row statement makes through `trackJoins`, which probably joins the requested profile on the same column. If so, the lookup relies on no index that the row read does not already need, though the schema should be checked for a key that starts with `path`.

I considered an `in` list built from the batch's paths, passed to the existing loader. That means a statement text that changes with the batch size, a limit on bound parameters, and a second matching step to return rows to their records. One fixed statement executed per track avoids all three. Its price is one reset and one bind per track, which is small next to reading that track's profile rows.

The lookup runs after the words filter has compacted `records` and `batchIds`, and before `onBatch`. That position matters for a "bpm:" search with words, because rows that were decoded and then rejected never cost a profile lookup. It also means an empty batch does nothing, just as it skips the callback today.

Failures need care, because `runTrackQuery` drops the error text when the read ends as `stopped`. If the lookup ran inside the callback and returned false, `read` would report `stopped` and a real database error would look like a cancel. Inside `RowReader`, `readKeyProfiles` returns a `KeywiseRowsEnd`, and `read` passes it on unchanged. A failed statement therefore keeps its message and a cancel stays a cancel.

Converting a profile row must not differ between the two paths, so the parsing of the profile id, the map of known profiles and the error sentence move into `KeyProfileRowReader`. `loadKeyProfileRows` and the new lookup both call its `read`, and they also share one column list. An id that does not parse still gives "Keywise DJ library contains an invalid key profile". As now, that happens only when the bad row belongs to a track being returned, because the full walk already passes over rows without a target.

The order of the results is part of what callers rely on: they arrive in profile-id order. The full walk sorts by path and then by profile id, so within a track the order is by profile id, and the new statement sorts by `profile_id` directly. A track without stored profiles gets an empty list either way.

The whole-table loader stays, because an unpaged read without a "bpm:" clause wants results for a large share of the table in one go, and a single pass suits it. `attachSideRows` remains for that read. A "bpm:" clause that happens to accept nearly all tracks will now do one lookup per track where it did one pass before. I accept that, because that path already executes a statement per track to read the row itself.

Path aliases keep their present loader. The paged read calls `loadPathAliases` once on the finished list, and the streamed read calls it per batch, exactly as both do now through `attachSideRows`. That table probably holds rows only for tracks that have moved, so it is a much smaller concern, and I do not know that it has an index on the portable id. Leaving it alone keeps this work on the table that causes the cost.

Cancellation stays responsive. `readKeyProfiles` passes `options.shouldStop()` to `forEachRow`, which asks it before each step, so a cancel is noticed between profile rows and not only between batches. When the lookup ends early, the batch's decoded records go to `PluginBackgroundRelease`, in keeping with the rule that a cancelled read should not wait for its records to be freed.

A test should compare a page, a "bpm:" search with words and a streamed read against a whole read of the same Library with key profiles requested, and check that each track has the same results in the same order. Two further cases are worth pinning down. An unparseable profile id on a track inside the page must give the error sentence, and the same id on a track outside the page must leave the page intact. A read with `includeKeyProfileResults` off should still return records with empty `keyProfiles`.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -362,48 +363,21 @@
     return true;
 }
 
-bool loadKeyProfileRows (PluginSQLiteDatabase& database, std::vector<KeywiseTrackRecord>& records, juce::String& error,
-                         const KeywiseLibrary::QueryOptions& options)
-{
-    if (records.empty())
-        return true;
-
-    std::unordered_map<juce::String, size_t> indexByKey;
-    indexByKey.reserve (records.size());
-
-    for (size_t i = 0; i < records.size(); ++i)
-        indexByKey[pathKeyFor (records[i].path)] = i;
-
-    PluginSQLiteStatement statement (database, "select path,profile_id,key,keycode,key_root,key_mode,key_root_value,"
-                                               "key_accuracy_percent,key_start,keycode_start,key_end,keycode_end from "
-                                               "track_key_profiles order by path,profile_id",
-                                     error);
-
-    if (statement.getHandle() == nullptr)
-        return false;
-
-    // The rows come grouped by path: its key is worked out once per track, not once per profile.
-    std::unordered_map<juce::String, KeywiseKeyProfile> parsedProfiles;
-    KeywiseRowTextCache texts;
-    juce::String previousPath;
-    KeywiseTrackRecord* target = nullptr;
-
-    auto readRow = [&] {
-        if (const auto path = statement.getColumnPathText (0); path != previousPath || target == nullptr)
-        {
-            previousPath = path;
-            const auto found = indexByKey.find (pathKeyFor (path));
-            target = found != indexByKey.end() ? &records[found->second] : nullptr;
-
-            if (target == nullptr)
-                previousPath.clear();
-        }
-
-        if (target == nullptr)
-            return true;
-
+namespace
+{
+// The columns of track_key_profiles that a KeyProfileRowReader takes, in its order.
+const char* const keyProfileColumns = "profile_id,key,keycode,key_root,key_mode,key_root_value,key_accuracy_percent,"
+                                      "key_start,keycode_start,key_end,keycode_end";
+
+// Turns stored key profile rows into results of their records, whichever statement gives the rows.
+class KeyProfileRowReader
+{
+public:
+    // Appends the current row's result to the record; keyProfileColumns begin at the given column.
+    bool read (const PluginSQLiteStatement& statement, int column, KeywiseTrackRecord& record, juce::String& error)
+    {
         KeywiseKeyProfileResult result;
-        const auto profileId = statement.getColumnText (1);
+        const auto profileId = statement.getColumnText (column++);
 
         // A Library holds a handful of distinct profile ids over many rows.
         if (auto known = parsedProfiles.find (profileId); known != parsedProfiles.end())
@@ -416,10 +390,56 @@
             return false;
         }
 
-        int column = 2;
         readKeyProfileResultColumns (result, statement, column, &texts);
-        target->keyProfiles.push_back (std::move (result));
+        record.keyProfiles.push_back (std::move (result));
         return true;
+    }
+
+private:
+    std::unordered_map<juce::String, KeywiseKeyProfile> parsedProfiles;
+    KeywiseRowTextCache texts;
+};
+} // namespace
+
+bool loadKeyProfileRows (PluginSQLiteDatabase& database, std::vector<KeywiseTrackRecord>& records, juce::String& error,
+                         const KeywiseLibrary::QueryOptions& options)
+{
+    if (records.empty())
+        return true;
+
+    std::unordered_map<juce::String, size_t> indexByKey;
+    indexByKey.reserve (records.size());
+
+    for (size_t i = 0; i < records.size(); ++i)
+        indexByKey[pathKeyFor (records[i].path)] = i;
+
+    PluginSQLiteStatement statement (database, "select path," + juce::String (keyProfileColumns)
+                                                   + " from track_key_profiles order by path,profile_id",
+                                     error);
+
+    if (statement.getHandle() == nullptr)
+        return false;
+
+    // The rows come grouped by path: its key is worked out once per track, not once per profile.
+    KeyProfileRowReader rows;
+    juce::String previousPath;
+    KeywiseTrackRecord* target = nullptr;
+
+    auto readRow = [&] {
+        if (const auto path = statement.getColumnPathText (0); path != previousPath || target == nullptr)
+        {
+            previousPath = path;
+            const auto found = indexByKey.find (pathKeyFor (path));
+            target = found != indexByKey.end() ? &records[found->second] : nullptr;
+
+            if (target == nullptr)
+                previousPath.clear();
+        }
+
+        if (target == nullptr)
+            return true;
+
+        return rows.read (statement, 1, *target, error);
     };
 
     return forEachRow (statement, error, readRow, options.isCancelled) == KeywiseRowsEnd::done;
@@ -497,16 +517,24 @@
 }
 
 // The read of the whole rows a query chose, one row at a time and within the snapshot the ids
-// came from.
+// came from. With key profiles, the results stored for each row handed over are looked up by the
+// same id, so that a page or a batch leaves the rest of their table unread.
 class RowReader
 {
 public:
-    RowReader (PluginSQLiteDatabase& database, const KeywiseLibrary::QueryOptions& optionsToUse, juce::String& errorToFill)
+    RowReader (PluginSQLiteDatabase& database, const KeywiseLibrary::QueryOptions& optionsToUse, juce::String& errorToFill,
+               bool withKeyProfiles = false)
         : options (optionsToUse),
           profileId (options.keyProfile.normalised().toId()),
           statement (database, "select " + wholeRowColumns() + trackJoins + " where t.rowid=?", errorToFill),
           error (errorToFill)
     {
+        if (withKeyProfiles && statement.getHandle() != nullptr)
+            profileStatement.emplace (database,
+                                      "select " + juce::String (keyProfileColumns)
+                                          + " from track_key_profiles where path=(select path from tracks where rowid=?) "
+                                            "order by profile_id",
+                                      errorToFill);
     }
 
     using OnBatch = std::function<bool (std::vector<KeywiseTrackRecord>& records, std::vector<RowId>& ids)>;
@@ -517,7 +545,7 @@
     KeywiseRowsEnd read (const std::vector<RowId>& ids, const KeywiseLibrarySearchFilter* words, size_t skip, size_t take,
                          const OnBatch& onBatch)
     {
-        if (statement.getHandle() == nullptr)
+        if (statement.getHandle() == nullptr || (profileStatement.has_value() && profileStatement->getHandle() == nullptr))
             return KeywiseRowsEnd::failed;
 
         size_t next = 0, kept = 0;
@@ -573,7 +601,20 @@
                 batchIds.resize (to);
             }
 
-            if (! records.empty() && ! onBatch (records, batchIds))
+            if (records.empty())
+                continue;
+
+            // Only now, so that rows the words left out cost no lookup.
+            if (profileStatement.has_value())
+            {
+                if (const auto attached = readKeyProfiles (records, batchIds); attached != KeywiseRowsEnd::done)
+                {
+                    PluginBackgroundRelease::release (std::move (records));
+                    return attached;
+                }
+            }
+
+            if (! onBatch (records, batchIds))
                 return KeywiseRowsEnd::stopped;
         }
 
@@ -611,9 +652,32 @@
         return KeywiseRowsEnd::done;
     }
 
+    // Every stored key profile's results of the records, whose row ids stand at the same places, in
+    // profile-id order as loadKeyProfileRows gives them.
+    KeywiseRowsEnd readKeyProfiles (std::vector<KeywiseTrackRecord>& records, const std::vector<RowId>& ids)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            profileStatement->reset();
+
+            if (! bindValues (*profileStatement, { (juce::int64) ids[i] }, error))
+                return KeywiseRowsEnd::failed;
+
+            auto readProfile = [&] { return profileRows.read (*profileStatement, 0, records[i], error); };
+            const auto end = forEachRow (*profileStatement, error, readProfile, [&] { return options.shouldStop(); });
+
+            if (end != KeywiseRowsEnd::done)
+                return end;
+        }
+
+        return KeywiseRowsEnd::done;
+    }
+
     const KeywiseLibrary::QueryOptions& options;
     const juce::String profileId;
     PluginSQLiteStatement statement;
+    std::optional<PluginSQLiteStatement> profileStatement; // only when key profiles are asked for
+    KeyProfileRowReader profileRows;
     juce::String& error;
     KeywiseRowTextCache texts;
 };
@@ -720,6 +784,8 @@
     return true;
 }
 
+// For a whole read, which takes its rows in table order: one pass over each side table. A read that
+// chose its rows by id has their key profiles from the RowReader.
 bool attachSideRows (PluginSQLiteDatabase& database, std::vector<KeywiseTrackRecord>& tracks, juce::String& error,
                      const KeywiseLibrary::QueryOptions& options)
 {
@@ -849,7 +915,7 @@
 
     if (end == KeywiseRowsEnd::done)
     {
-        RowReader reader (database, options, error);
+        RowReader reader (database, options, error, options.includeKeyProfileResults);
         end = reader.read (ids, wordsLeft ? &filter : nullptr, wordsLeft ? (size_t) juce::jmax (0, options.offset) : 0,
                            wordsLeft ? (size_t) juce::jmax (0, options.limit) : 0,
                            [&tracks] (std::vector<KeywiseTrackRecord>& records, std::vector<RowId>&) {
@@ -858,7 +924,7 @@
         });
     }
 
-    if (end != KeywiseRowsEnd::done || ! attachSideRows (database, tracks, error, options))
+    if (end != KeywiseRowsEnd::done || ! loadPathAliases (database, tracks, error, options))
         return endedResult (std::move (result), options, end == KeywiseRowsEnd::stopped ? juce::String() : error, std::move (tracks));
 
     result.tracks = std::move (tracks);
@@ -898,9 +964,9 @@
 
     if (end == KeywiseRowsEnd::done)
     {
-        RowReader reader (database, options, error);
+        RowReader reader (database, options, error, options.includeKeyProfileResults);
         end = reader.read (ids, nullptr, 0, 0, [&] (std::vector<KeywiseTrackRecord>& records, std::vector<RowId>&) {
-            if (! attachSideRows (database, records, error, options))
+            if (! loadPathAliases (database, records, error, options))
                 return false;
 
             const bool handed = onBatch (records);
